When a host-hook test fails, its temporary folder is deleted along with the journals it recorded, so nobody can open those files to see what was written. Let a developer set KEL_KEEP_JOURNALS to keep a failed test's recorded journals and be told where they are.

TearDown always ends by building an `rm -rf` command for `m_dir` and running it, whether the test passed or failed. A failing test that does not print its journal leaves nothing to inspect. Even a printed journal is not the file as written, because the header comment says it is read back by Stop, and Stop turns CR LF into a plain newline. The raw files are most useful after a failure, and that is when they disappear.

I make this opt-in through an environment variable. Keeping every failed test's folder by default would slowly fill `/tmp` on machines where nobody looks at it. The check belongs just before the removal command. By then `KEL_set_journal_state` has received the default state, which closes a journal that is still recording, so the kept file is finished even if an assertion ended the test before Stop. The `kel_call_depth` expectation has also run, so `HasFailure()` counts an open frame as a failure too.

An empty value of the variable counts as not set. I also require `m_journals > 0`, since a test that never calls Record has no journals to keep. This covers a failed `mkdtemp` in SetUp as well: the test body does not run then, so the path of a folder that does not exist is not printed. The path goes to standard output, where gtest prints its own failure text by default. The opening comment says that TearDown deletes the folder, so it has to describe the exception.

Take a failed test with one recorded journal and `m_dir` equal to `/tmp/kel_host_hooks_Ab12Cd`. Today the folder is removed whatever the environment holds. With `KEL_KEEP_JOURNALS=1`, the folder stays and TearDown prints `kept the journals of this failed test in /tmp/kel_host_hooks_Ab12Cd`. If the same test passes, or the variable is unset, the folder is still removed. A check by hand should cover those three cases, because an automated one would need a test that fails on purpose.

@@ -4,12 +4,14 @@
  * in that folder and turns recording on. Stop turns recording off and reads that same numbered
  * file back, so each Record pairs with one Stop before the next Record. TearDown resets the
  * journal state, removes the hooks, fails the test if a call frame is still open, and deletes the
- * folder.
+ * folder. When the environment variable KEL_KEEP_JOURNALS is set and not empty, the folder of a
+ * failed test that recorded a journal is kept instead, and TearDown prints its path.
  */
 #include "host_fixture.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "basalt/testing.h"
@@ -56,6 +58,16 @@
     KEL_set_journal_state(Orv::Kel::JournalState());
     fake_host::RemoveHooks();
     EXPECT_EQ(kel_call_depth(), 0) << "a test left a frame open";
+    // Asked only here: the journal is closed by now, so a kept file is whole even when the test
+    // failed before its Stop, and a frame left open counts as a failure too.
+    const char *const keep = std::getenv("KEL_KEEP_JOURNALS");
+    const bool keep_wanted = keep != nullptr && *keep != '\0';
+    // Without a Record there is no journal to look at (nor a folder, when SetUp could not make
+    // one).
+    if (keep_wanted && HasFailure() && m_journals > 0) {
+        std::cout << "kept the journals of this failed test in " << m_dir << std::endl;
+        return;
+    }
     std::string command = "rm -rf '" + m_dir + "'";
     if (std::system(command.c_str()) != 0)
         ADD_FAILURE() << "could not remove " << m_dir;
